When a check in the vector metrics tests fails, the output often does not say what went wrong. Loops over several metrics do not name the one that failed, long-vector cases with the same number of NaNs look alike, and bitwise mismatches of returned norms and sums appear as large decimal integers. A failure should identify the metric or element and the input, and show mismatched results in a form that reveals signs, last bits and NaN payloads. The unequal-length test should also cover a longer first vector and an empty vector on either side. No existing check may become weaker.

The checks in these tests are strict, but several of them report badly. A test over many metrics and inputs is only useful when its failure says which combination broke. I want that information in the first failure message, without anyone having to rerun the test with prints in it.

The empty-vector test shows the problem most clearly. It puts nine results into a braced list of doubles and compares `Bits(r)` with `Bits(0.0)`. The name of the metric is gone by the time the comparison runs, because the only expression left is `r`. If `LInfDir` returned -0.0 for an empty vector, the failure would give the integer 9223372036854775808 against 0, and the reader would have to work out both the metric and the meaning of the number.

The integer comes from `Bits`, which returns an unsigned integer that GoogleTest prints in decimal. Comparing bits is right, since `==` treats both zeros as equal and a NaN as unequal to itself. Only the presentation is wrong, so I keep the comparison and replace the printing.

I do this with predicate-formatters used through `EXPECT_PRED_FORMAT2`. `BitsMatch` succeeds exactly when the two doubles have the same bits, which is the condition that `EXPECT_EQ` on two `Bits` values states today. On failure it calls `Mismatch`, which prints each value in hexadecimal floating point, its bits in hexadecimal, and the text of both expressions. The -0.0 example then reads `value is -0x0p+0 (0x8000000000000000), expected 0x0p+0 (0x0), from 0.0`, under a trace that says `LInfDir`.

The stream state needs some care. The manipulators `std::hexfloat` and `std::hex` only last as long as the stream they are applied to, and streaming into an `AssertionResult` piece by piece starts a fresh buffer for each piece. I therefore build the whole text in one `::testing::Message` and pass the finished message to the failure result.

The long sums are compared with `testing::SameValue<double>`, which accepts identical bits or any two NaNs. That looseness is deliberate: when two NaNs meet in an addition, the compiler may choose which one comes out. `ValuesMatch` calls the same function and therefore has the same verdict, but it reports through `Mismatch`. A sum that is wrong in its last bit then shows up as a different final hexadecimal digit, next to the bits of both results.

To name metrics in loops I use a small struct, `MetricResult`, which holds a name and the returned double. The alternative is to unroll each loop into separate assertions, since the macro text would then contain the call. That would repeat the same expectation nine times in the empty-vector test, and in the NaN test it would duplicate the branch on `std::isnan(c.expected)`. A list of named results keeps each rule in one place, and it evaluates the metrics in the same order as the present list.

In the running-maximum test the trace also includes the input. For the input {5, NaN, 2} a wrong result from `LInfDist` is reported today only as a mismatch of `r` against `c.expected`. With the new trace it reads `LInfDist of { 5, nan, 2 }`. I print `c.a`, the doubles as written in the case, because they are what someone will look for in the source. When a NaN is expected and something else arrives, the message includes the value that was returned.

The long-vector test has a trace already, but it contains only `places.size()` followed by "NaNs". Two cases with one NaN each get the same text even if one NaN is at index 0 and the other at the end. The position is what matters there, because only what follows the last NaN decides the result. I print the list of places and whether the infinity is present. The comparison stays bitwise, so the payload of a final NaN must still match.

The zero-norm checks for `Dir` and `LInfDir` iterate over the elements and expect each to be NaN, but a failure gives neither the index nor the value. Switching to an index loop supplies both. These two functions scale their argument in place, so it matters that `EXPECT_PRED_FORMAT2` evaluates its arguments once. The following loop therefore sees a vector scaled a single time, as it does now.

The length test has the same naming problem, since its four lambdas are called through `call`, and it also has a gap in its inputs. It passes a vector of two elements first and one of three second, and nothing else. An implementation that only refused a second vector longer than the first would pass it. `vector_n.h` promises an AssertionFault on unequal lengths for all four metrics, without regard to order.

I take vectors of lengths 0, 2 and 3 and try every ordered pair whose lengths differ, which gives six pairs for each metric. The present pair is one of them. The empty vector is worth including because a loop bounded by the shorter length would do no work and return a plausible zero, so a missing check would go unnoticed. Pairs of equal length are skipped, as they are valid calls.

The comment about the unary plus has to go with the braced list it explains. With a struct member of function pointer type, each captureless lambda converts by itself, so the plus is no longer needed. I put a short explanation on that member instead. The expected kind and module stay as they are. I do not check the operation name in the fault text, because `Dist` may well delegate its length check to `DistSqr`, and these tests should not fix that choice.

I leave the remaining bitwise comparisons of scaled elements after the infinite-norm call alone. Each of them names a fixed element in its own expression, so a failure can already be located. The new formatters are for the doubles that the metrics return. Every replaced comparison accepts exactly the values it accepts today, so the only new demands on the library are the additional length pairs, and its documented contract covers those.

@@ -16,6 +16,39 @@
 using testing::Bits;
 using testing::Elements;
 using testing::Faults;
+
+// A metric's name with the double it returned, so that a loop over several metrics can say which
+// of them failed.
+struct MetricResult {
+  const char* metric;
+  double value;
+};
+
+// The failure of a comparison of two doubles. Each value is given in hexadecimal floating point,
+// which shows a difference in the last bit, and as its bits, which show a NaN's sign and payload.
+::testing::AssertionResult Mismatch(const char* actual_text, const char* expected_text,
+                                    double actual, double expected) {
+  // One message for the whole text: the manipulators last only as long as its stream.
+  ::testing::Message message;
+  message << std::hexfloat << std::hex;
+  message << actual_text << " is " << actual << " (0x" << Bits(actual) << "), expected "
+          << expected << " (0x" << Bits(expected) << "), from " << expected_text;
+  return ::testing::AssertionFailure() << message;
+}
+
+// For EXPECT_PRED_FORMAT2: success when both doubles have the same bits.
+::testing::AssertionResult BitsMatch(const char* actual_text, const char* expected_text,
+                                     double actual, double expected) {
+  if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+  return Mismatch(actual_text, expected_text, actual, expected);
+}
+
+// As BitsMatch, except that any two NaNs match.
+::testing::AssertionResult ValuesMatch(const char* actual_text, const char* expected_text,
+                                       double actual, double expected) {
+  if (testing::SameValue<double>(actual, expected)) return ::testing::AssertionSuccess();
+  return Mismatch(actual_text, expected_text, actual, expected);
+}
 
 // Checks the norms, distances, normalisations and dot product of RN and LRN, from hand-computed
 // cases up to long inputs compared with plain loops written out in the tests. The typed tests run
@@ -49,9 +82,20 @@
 TYPED_TEST(VectorMetrics, EmptyVectorsGivePositiveZero) {
   using V = TypeParam;
   std::vector<typename V::ElemT> e;
-  for (double r : {V::NormSqr(e), V::Norm(e), V::DistSqr(e, e), V::Dist(e, e), V::LInfNorm(e),
-                   V::LInfDist(e, e), V::Dot(e, e), V::Dir(e), V::LInfDir(e)}) {
-    EXPECT_EQ(Bits(r), Bits(0.0));
+  const std::vector<MetricResult> results = {
+      {"NormSqr", V::NormSqr(e)},
+      {"Norm", V::Norm(e)},
+      {"DistSqr", V::DistSqr(e, e)},
+      {"Dist", V::Dist(e, e)},
+      {"LInfNorm", V::LInfNorm(e)},
+      {"LInfDist", V::LInfDist(e, e)},
+      {"Dot", V::Dot(e, e)},
+      {"Dir", V::Dir(e)},
+      {"LInfDir", V::LInfDir(e)},
+  };
+  for (const auto& [metric, value] : results) {
+    SCOPED_TRACE(metric);
+    EXPECT_PRED_FORMAT2(BitsMatch, value, 0.0);
   }
 }
 
@@ -65,7 +109,7 @@
   EXPECT_EQ(V::Dot(a, this->Vec({1.0e8, 1.0, 1.0})), 1.0e16);
   EXPECT_EQ(V::DistSqr(a, this->Vec({0.0, 0.0, 0.0})), 1.0e16);
   // Terms that cancel: the running sum starts at +0.0, so -0.0 terms give +0.0.
-  EXPECT_EQ(Bits(V::Dot(this->Vec({-0.0, -0.0}), this->Vec({1.0, 1.0}))), Bits(0.0));
+  EXPECT_PRED_FORMAT2(BitsMatch, V::Dot(this->Vec({-0.0, -0.0}), this->Vec({1.0, 1.0})), 0.0);
 }
 
 TEST(VectorMetricsPrecision, SingleElementsAreSummedInDouble) {
@@ -80,23 +124,40 @@
 TYPED_TEST(VectorMetrics, DotOfAVectorWithItselfIsNormSqr) {
   using V = TypeParam;
   const auto a = this->Vec({2.385, -0.1, 1.0e-3, 7.77});
-  EXPECT_EQ(Bits(V::Dot(a, a)), Bits(V::NormSqr(a)));
+  EXPECT_PRED_FORMAT2(BitsMatch, V::Dot(a, a), V::NormSqr(a));
   // x - x is +0.0 for finite x, so neither the sum of squares nor the maximum may pick up a sign.
-  EXPECT_EQ(Bits(V::DistSqr(a, a)), Bits(0.0));
-  EXPECT_EQ(Bits(V::LInfDist(a, a)), Bits(0.0));
+  EXPECT_PRED_FORMAT2(BitsMatch, V::DistSqr(a, a), 0.0);
+  EXPECT_PRED_FORMAT2(BitsMatch, V::LInfDist(a, a), 0.0);
 }
 
 TYPED_TEST(VectorMetrics, LengthMismatchFaults) {
   using V = TypeParam;
-  const auto a = this->Vec({1.0, 2.0});
-  const auto b = this->Vec({1.0, 2.0, 3.0});
-  // The unary plus turns each captureless lambda into a function pointer. Without it the four
-  // lambdas would have four different types and the braced list could not be looped over.
-  for (auto call : {+[](typename V::ConstT x, typename V::ConstT y) { V::Dist(x, y); },
-                    +[](typename V::ConstT x, typename V::ConstT y) { V::DistSqr(x, y); },
-                    +[](typename V::ConstT x, typename V::ConstT y) { V::LInfDist(x, y); },
-                    +[](typename V::ConstT x, typename V::ConstT y) { V::Dot(x, y); }}) {
-    EXPECT_TRUE(Faults([&] { call(a, b); }, FaultKind::AssertionFault, V::kModule));
+  using ConstT = typename V::ConstT;
+  struct Case {
+    const char* metric;
+    // A function pointer, to which each captureless lambda converts, though the four lambdas have
+    // four different types.
+    void (*call)(ConstT, ConstT);
+  };
+  const std::vector<Case> cases = {
+      {"Dist", [](ConstT x, ConstT y) { V::Dist(x, y); }},
+      {"DistSqr", [](ConstT x, ConstT y) { V::DistSqr(x, y); }},
+      {"LInfDist", [](ConstT x, ConstT y) { V::LInfDist(x, y); }},
+      {"Dot", [](ConstT x, ConstT y) { V::Dot(x, y); }},
+  };
+  // Every ordered pair of different lengths is tried, so the longer vector comes on either side.
+  // Against the empty one, a loop over the shorter length would do nothing and return zero.
+  const std::vector<std::vector<typename V::ElemT>> vectors = {
+      this->Vec({}), this->Vec({1.0, 2.0}), this->Vec({1.0, 2.0, 3.0})};
+  for (const auto& c : cases) {
+    for (const auto& a : vectors) {
+      for (const auto& b : vectors) {
+        if (a.size() == b.size()) continue;
+        SCOPED_TRACE(std::string(c.metric) + " of lengths " + std::to_string(a.size()) + " and " +
+                     std::to_string(b.size()));
+        EXPECT_TRUE(Faults([&] { c.call(a, b); }, FaultKind::AssertionFault, V::kModule));
+      }
+    }
   }
 }
 
@@ -125,12 +186,16 @@
   // A zero norm has an infinite reciprocal, and zero times infinity is NaN. The returned norm is
   // still +0.0.
   auto zeros = this->Vec({0.0, -0.0});
-  EXPECT_EQ(Bits(V::Dir(zeros)), Bits(0.0));
-  for (E e : zeros) EXPECT_TRUE(std::isnan(e));
+  EXPECT_PRED_FORMAT2(BitsMatch, V::Dir(zeros), 0.0);
+  for (std::size_t k = 0; k < zeros.size(); ++k) {
+    EXPECT_TRUE(std::isnan(zeros[k])) << "element " << k << " is " << zeros[k];
+  }
 
   zeros = this->Vec({0.0, 0.0});
-  EXPECT_EQ(Bits(V::LInfDir(zeros)), Bits(0.0));
-  for (E e : zeros) EXPECT_TRUE(std::isnan(e));
+  EXPECT_PRED_FORMAT2(BitsMatch, V::LInfDir(zeros), 0.0);
+  for (std::size_t k = 0; k < zeros.size(); ++k) {
+    EXPECT_TRUE(std::isnan(zeros[k])) << "element " << k << " is " << zeros[k];
+  }
 
   // The infinite norm has reciprocal 0, so infinity times 0 gives NaN while the finite elements
   // become zeros that keep their signs, -2 giving -0.0.
@@ -168,15 +233,18 @@
     // All zeros, so each difference has the magnitude of a's element and LInfDist must give the
     // same result as LInfNorm.
     const std::vector<typename V::ElemT> b(a.size());
-    for (double r : {V::LInfNorm(a), V::LInfDist(a, b)}) {
+    const std::vector<MetricResult> results = {{"LInfNorm", V::LInfNorm(a)},
+                                               {"LInfDist", V::LInfDist(a, b)}};
+    for (const auto& [metric, value] : results) {
+      SCOPED_TRACE(std::string(metric) + " of " + ::testing::PrintToString(c.a));
       if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(r));
+        EXPECT_TRUE(std::isnan(value)) << "value is " << value;
       } else {
-        EXPECT_EQ(Bits(r), Bits(c.expected));
+        EXPECT_PRED_FORMAT2(BitsMatch, value, c.expected);
       }
     }
   }
-  EXPECT_EQ(Bits(V::LInfNorm(zero)), Bits(0.0));
+  EXPECT_PRED_FORMAT2(BitsMatch, V::LInfNorm(zero), 0.0);
 }
 
 TEST(VectorMetricsPrecision, LInfDistTakesTheDifferenceInDouble) {
@@ -240,11 +308,13 @@
       a[places[p]] = testing::PayloadNaN<E>(p % 2 == 0);
     }
     const auto [norm, dist] = running_maximum(a, b);
-    SCOPED_TRACE(::testing::Message() << places.size() << " NaNs");
+    // The places and not just their number, since the last one decides which elements count.
+    SCOPED_TRACE("NaNs at " + ::testing::PrintToString(places) +
+                 (with_infinity ? ", infinity at 10" : ", no infinity"));
     // By bits, so when a NaN comes last its payload must match too, not just the fact that the
     // result is a NaN.
-    EXPECT_EQ(Bits(V::LInfNorm(a)), Bits(norm));
-    EXPECT_EQ(Bits(V::LInfDist(a, b)), Bits(dist));
+    EXPECT_PRED_FORMAT2(BitsMatch, V::LInfNorm(a), norm);
+    EXPECT_PRED_FORMAT2(BitsMatch, V::LInfDist(a, b), dist);
   }
 }
 
@@ -293,7 +363,7 @@
         const auto a = testing::Operand<E>(n, values, 0);
         const auto b = testing::Operand<E>(n, values, 1);
         // NaNs meet in the sums: compared as values.
-        EXPECT_PRED2(testing::SameValue<double>, c.library(a, b), c.reference(a, b));
+        EXPECT_PRED_FORMAT2(ValuesMatch, c.library(a, b), c.reference(a, b));
       }
     }
   }
